CurrentErrorNumber treats the code of a caught std::system_error as an errno value, whatever its category. Windows system codes and stream failures therefore get misleading error numbers. Windows system codes should be understood as such, and codes of unrelated categories should give Path/File access error.

Both the std::filesystem::filesystem_error handler and the std::system_error handler in CurrentErrorNumber pass e.code().value() to ErrorNumberFromErrno and ignore e.code().category(). An error code's value only has a meaning within its category. On Windows, std::system_category() carries GetLastError values, and the standard library's filesystem exceptions commonly use it there. std::ios_base::failure is also a std::system_error, and its category has nothing to do with errno.

Take a sharing violation on Windows, code 32 in the system category. Today 32 is read as an errno, where it means EPIPE, so the user probably gets the general Path/File access error. With the category respected, it goes to ErrorNumberFromWindowsError, which answers Err::FileAlreadyOpen for a file that another program holds open. A stream failure with std::io_errc::stream has the value 1, which is read as EPERM today and so probably becomes permission denied. It should give Err::PathFileAccess, because the value says nothing about permissions.

I put the decision in one helper, NumberOfCode, which both handlers call, so they cannot drift apart. Converting through default_error_condition() would be an alternative, but it depends on each library's own mapping to errno, while the program already has a function for Windows codes. Only the system category on Windows needs the _WIN32 branch. Elsewhere that category holds errno values, so it shares the generic category's path and still passes the file's path along. I choose PathFileAccess for other categories because it is already the program's number for a cause it does not recognise.

A test should throw a std::system_error in the generic category and expect the errno result, then a std::ios_base::failure and expect Err::PathFileAccess. On Windows, it should also throw code 32 in the system category and expect Err::FileAlreadyOpen. Code that throws an errno value under std::system_category() on Windows would now be read differently, so I still have to check that nothing does so.

@@ -18,6 +18,21 @@
             return number;
     }
     return otherwise;
+}
+
+// The error number of an exception's code, whose value means something only
+// within its category: the system's codes are Windows' own on Windows and
+// errno values elsewhere, the generic ones are errno values everywhere. The
+// value of any other category (a stream's, say) tells no cause.
+int NumberOfCode(const std::error_code& code, const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    if (code.category() == std::system_category())
+        return ErrorNumberFromWindowsError(static_cast<unsigned long>(code.value()));
+#endif
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return ErrorNumberFromErrno(code.value(), path);
+    return Err::PathFileAccess;
 }
 
 } // namespace
@@ -55,9 +70,9 @@
     } catch (const std::bad_alloc&) {
         return Err::OutOfMemory;
     } catch (const std::filesystem::filesystem_error& e) {
-        return ErrorNumberFromErrno(e.code().value(), e.path1());
+        return NumberOfCode(e.code(), e.path1());
     } catch (const std::system_error& e) {
-        return ErrorNumberFromErrno(e.code().value(), {});
+        return NumberOfCode(e.code(), {});
     } catch (...) {
         return Err::Internal;
     }
